The start-up tests check the energy earned while away and the daily reward only on easy dates. No short absence crosses midnight, a month end, a year end or a leap day, and no paid "next day" falls in another month or year. A stored date that looks right but does not exist, such as 29 February 2026, is not covered either. Please cover these for both stored stamps, including a resume over New Year and a streak that continues over a month end after a restart. Mistakes in date handling appear there first, and players would lose or gain rewards.

Two features here depend on subtracting dates. Energy for time away comes from the "LastTime" stamp, and the daily reward comes from the "LastDay" stamp. Both are stored as text on a local calendar without a zone, so the result depends on how month lengths and leap years are counted. That is the part the present cases hardly touch.

For the time away, GrantsFourPerSecondAwayUpToTheMaximum writes host.clock.Now() as the stamp and then moves the clock by secondsAway. The headless host starts at noon on 14 March 2026, so each case leaves at that same moment. A short absence from noon stays within the day, and a long one reaches the maximum, where an error of a day cannot be seen any more.

For the reward, the level-ten test stores 1 May and starts on 2 May, and the unreadable-day test starts on 2 May as well. An implementation that subtracted day numbers would pass such a pair, because 2 minus 1 is 1 with or without a month. On 1 May after 30 April the same subtraction gives minus 29, and the player would probably lose the streak.

I want the away cases to be able to name their departure. The smallest way is one more member on AwayCase, leftAt, whose default is noon on 14 March 2026. The existing cases are aggregates that stop at energyAfter, so they keep compiling and keep the departure they have today. The test body then sets the clock to leftAt and writes that value as the stamp, instead of reading whatever the host happens to hold.

The alternative is a second fixture with its own test body for dates. I decide against it, because the body would be identical except for the clock, and the two could drift apart. A second instantiation of OfflineRegeneration, named CalendarTurns, reuses the same check and still shows in the test name which group a failure belongs to.

The numbers in that group matter. Each case leaves ten seconds before midnight with 10 energy and stays away for 20 seconds, so the answer is 10 plus 80, which is 90. If the subtraction counts a day too many, the gain hits the limit and the energy becomes 500. If it counts a day too few, the absence is negative and the energy stays at 10. Both mistakes are therefore far from 90, which would not be so with a long absence.

Take the case that leaves on 28 February 2028 at 23:59:50. With the present body a case cannot express this at all: the stamp would be noon on 14 March 2026, and 20 seconds later it is still noon of the same day. With leftAt the stamp is the February one, the clock at start-up reads 29 February 00:00:10, and the expected energy is 90 only if 2028 is treated as a leap year.

Resume is a separate entry into the game, so I give it one crossing as well. The game starts on 31 December 2026 at 23:59:50, energy is set to 100 after the start, and pause writes the stamp. Twenty seconds later the year is 2027, and resume has to give 180. One case is enough there, since resume probably shares its calculation with start-up and the start-up cases already go through the individual month ends.

For the daily reward I add a parameterised suite, CalendarDay, on top of DailyReward. Each case holds the last day, today and whether today directly follows. It begins with a streak of 30, because a streak of 0 could not tell a reset from a value that was left alone. A day that follows must give a streak of 31, 101000 gold and 100 experience. A day that does not follow must give 0, the starting 1000 gold and no experience. The recorded day has to be today in both situations.

The following days are the ends of a 30-day and a 31-day month, the year end, 28 February in 2026, and both sides of the leap day in 2028. The others are as important. From 28 February to 1 March 2028 a day was missed, although the same pair of dates in 2026 is consecutive. The same day number a month later, the next day number a month later, and the same date a year later would each deceive a comparison that leaves out the month or the year.

A single start does not show that the day written by one reward is usable by the next. So I also run the sequence through the host: 29 April is stored, the game starts on 30 April and then restarts a day later. The streak goes to 1 and then to 2, the stored day becomes 1 May, and the gold is 201000 after two payments of 100000. The second reward brings the experience to the 200 that level 1 needs, but the gold is worked out from the level held before that, so it is the same amount twice. I stop at two days, because a third would pay by the new level and would say more about levels than about dates.

The last gap is a stamp with the right shape that names no real day. The "garbage" text in the unreadable-day test fails at the first character, so it says nothing about 29 February 2026. The contract of ParseDateTime is that an impossible date gives nothing, and ProtectedPreferences counts a time that does not parse as missing. Both features should then behave as if no stamp were stored.

I choose the clock in these two tests so that a lenient parser would be caught. If 29 February 2026 were carried over to 1 March, a "LastTime" at noon would be 20 seconds before a start at 12:00:20 on 1 March, and 10 energy would become 90 instead of staying at 10. In the same way, a "LastDay" of that date would make 2 March the next day and pay 100000 gold, whereas the expected gold is 1000 and the recorded day is 2 March. With a start date further away, the missed-day rule would hide the mistake.

Nothing in the game itself has to change for this. The expectations follow from the documented calendar behaviour and from the amounts that the existing reward tests use. The comment at the top of the file gets a sentence saying that tests about dates set the clock themselves, because a reader would otherwise assume that the host's starting date applies everywhere.

@@ -4,7 +4,8 @@
  * before Start(), because start-up acts on them. Advancing the host then lets the energy clock and
  * the day check run, and the results are read from the stats, the preferences and the screen
  * texts. One test instead builds a GameManager of its own with a recorder for messages, to see the
- * order of the start-up steps.
+ * order of the start-up steps. Tests about dates set the clock themselves, so that month ends, year
+ * ends and leap days are covered whatever day the host starts on.
  */
 #include <limits>
 
@@ -94,6 +95,8 @@
     // May be negative, for a device clock that was set back.
     double secondsAway;
     std::int32_t energyAfter;
+    // Noon on an ordinary day, unless the case is about the date itself.
+    LocalDateTime leftAt{2026, 3, 14, 12, 0, 0, 0};
 };
 
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +106,8 @@
 TEST_P(OfflineRegeneration, GrantsFourPerSecondAwayUpToTheMaximum) {
     AcceptTerms();
     stats().SetEnergy(GetParam().energyBefore);
-    WriteLastTime(host.clock.Now());
+    host.clock.Set(GetParam().leftAt);
+    WriteLastTime(GetParam().leftAt);
     // The clock moves while the game has not started, so the gain can come from the stored stamp
     // and not from ticks of the energy clock.
     host.clock.Advance(GetParam().secondsAway);
@@ -122,12 +126,34 @@
                                                                               20.0 * 365 * 86400, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twenty seconds over a turn of the calendar are worth 80 energy. A day counted too many would show
+// as 500 and a day too few as the 10 from before, so neither mistake can pass for 90.
+INSTANTIATE_TEST_SUITE_P(CalendarTurns, OfflineRegeneration,
+    ::testing::Values(AwayCase{"OverMidnight", 10, 20, 90, {2026, 3, 14, 23, 59, 50, 0}},
+                      AwayCase{"OverTheEndOfAThirtyDayMonth", 10, 20, 90, {2026, 4, 30, 23, 59, 50, 0}},
+                      AwayCase{"OverTheYearEnd", 10, 20, 90, {2026, 12, 31, 23, 59, 50, 0}},
+                      AwayCase{"FromFebruaryToMarch", 10, 20, 90, {2026, 2, 28, 23, 59, 50, 0}},
+                      AwayCase{"IntoALeapDay", 10, 20, 90, {2028, 2, 28, 23, 59, 50, 0}},
+                      AwayCase{"OutOfALeapDay", 10, 20, 90, {2028, 2, 29, 23, 59, 50, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameStart, UnreadableLastTimeCountsAsMissing) {
     AcceptTerms();
     stats().SetEnergy(10);
     // Text that does not parse as a time must neither stop the start nor count as a long absence,
     // so the energy stays at 10.
     ProtectedPreferences(*host.store).WriteText("LastTime", "yesterday-ish");
+    Start();
+    EXPECT_EQ(stats().GetEnergy(), 10);
+}
+
+// The text has the right shape, but 2026 has no 29 February. Carried over to 1 March it would lie
+// twenty seconds back and grant 80 energy.
+TEST_F(GameStart, ImpossibleLastTimeCountsAsMissing) {
+    host.clock.Set({2026, 3, 1, 12, 0, 20, 0});
+    AcceptTerms();
+    stats().SetEnergy(10);
+    ProtectedPreferences(*host.store).WriteText("LastTime", "2026-02-29 12:00:00");
     Start();
     EXPECT_EQ(stats().GetEnergy(), 10);
 }
@@ -144,6 +170,18 @@
     game().OnApplicationResume();
     EXPECT_EQ(stats().GetEnergy(), 220);
     EXPECT_EQ(ProtectedPreferences(*host.store).ReadText("LastTime"), stamp);
+}
+
+TEST_F(GameStart, ResumeOverTheYearEndGrantsJustTheSecondsAway) {
+    host.clock.Set({2026, 12, 31, 23, 59, 50, 0});
+    AcceptTerms();
+    Start();
+    stats().SetEnergy(100);
+    game().OnApplicationPause();
+    // Year, month and day all change, yet only 20 seconds pass: 80 energy on top of 100.
+    host.clock.Advance(20);
+    game().OnApplicationResume();
+    EXPECT_EQ(stats().GetEnergy(), 180);
 }
 
 TEST_F(GameStart, EnergyClockClimbsToTheMaximumAndStays) {
@@ -386,6 +424,57 @@
               FormatPhrase(Phrase("DAILY_REWARD"), {std::int64_t{1}, std::int64_t{100000}, std::int64_t{100}}));
 }
 
+struct DayCase {
+    const char* name;
+    LocalDateTime lastDay;
+    LocalDateTime today;
+    // Whether today is the calendar day right after lastDay.
+    bool follows;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarDay : public DailyReward, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(CalendarDay, PaysWhenTodayFollowsTheLastDayAndResetsTheStreakOtherwise) {
+    const DayCase& day = GetParam();
+    // Not 0, so that a streak that was reset differs from one that was left alone.
+    StoreDay(day.lastDay, 30);
+    StartAt(day.today);
+    EXPECT_EQ(Streak(), day.follows ? 31 : 0);
+    EXPECT_EQ(StoredDay(), FormatDay(day.today));
+    EXPECT_EQ(stats().GetGold(), day.follows ? 101000 : 1000);
+    EXPECT_EQ(stats().GetExp(), day.follows ? 100 : 0);
+}
+
+// The last four do not follow, though each would deceive a comparison that leaves out the leap day,
+// the month or the year.
+INSTANTIATE_TEST_SUITE_P(Turns, CalendarDay,
+    ::testing::Values(DayCase{"ThirtyDayMonthEnds", {2026, 4, 30}, {2026, 5, 1, 8, 0, 0, 0}, true},
+                      DayCase{"ThirtyOneDayMonthEnds", {2026, 5, 31}, {2026, 6, 1, 8, 0, 0, 0}, true},
+                      DayCase{"YearEnds", {2025, 12, 31}, {2026, 1, 1, 8, 0, 0, 0}, true},
+                      DayCase{"FebruaryEndsOnThe28th", {2026, 2, 28}, {2026, 3, 1, 8, 0, 0, 0}, true},
+                      DayCase{"LeapDayFollowsThe28th", {2028, 2, 28}, {2028, 2, 29, 8, 0, 0, 0}, true},
+                      DayCase{"MarchFollowsTheLeapDay", {2028, 2, 29}, {2028, 3, 1, 8, 0, 0, 0}, true},
+                      DayCase{"LeapDayMissed", {2028, 2, 28}, {2028, 3, 1, 8, 0, 0, 0}, false},
+                      DayCase{"SameDayNumberAMonthLater", {2026, 4, 2}, {2026, 5, 2, 8, 0, 0, 0}, false},
+                      DayCase{"NextDayNumberAMonthLater", {2026, 4, 1}, {2026, 5, 2, 8, 0, 0, 0}, false},
+                      DayCase{"SameDateAYearLater", {2025, 5, 2}, {2026, 5, 2, 8, 0, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second reward builds on the day that the first one wrote, not on one put there by the test.
+TEST_F(DailyReward, StreakContinuesOverAMonthEndAfterARestart) {
+    StoreDay({2026, 4, 29}, 0);
+    StartAt({2026, 4, 30, 18, 0, 0, 0});
+    EXPECT_EQ(Streak(), 1);
+    host.Restart(86400);
+    host.Advance(3.1);
+    EXPECT_EQ(Streak(), 2);
+    EXPECT_EQ(StoredDay(), "2026-05-01 00:00:00");
+    // Both rewards are worked out at level 1, as the second completes that level only when paid.
+    EXPECT_EQ(stats().GetGold(), 201000);
+}
+
 TEST_F(DailyReward, AtLevelTenTheRewardIsHalfTheRequirement) {
     stats().SetLevel(10);
     StoreDay({2026, 5, 1}, 30);
@@ -445,4 +534,12 @@
     EXPECT_EQ(StoredDay(), "2026-05-02 00:00:00");
     EXPECT_EQ(stats().GetGold(), 1000);
 }
-}
+
+// 2026 has no 29 February. Carried over to 1 March it would make 2 March the next day and pay.
+TEST_F(DailyReward, ImpossibleDayIsRecordedAsTodayWithoutReward) {
+    ProtectedPreferences(*host.store).WriteText("LastDay", "2026-02-29 00:00:00");
+    StartAt({2026, 3, 2, 8, 0, 0, 0});
+    EXPECT_EQ(StoredDay(), "2026-03-02 00:00:00");
+    EXPECT_EQ(stats().GetGold(), 1000);
+}
+}
